In the tab control tests, `ImageOf` cannot be trusted when a tab has no image or cannot be read. If the control refuses the request, the helper answers 1, the very value expected for a new tab, so a missing tab can pass as one showing the closed book. A tab given `I_IMAGENONE` comes out as -1, although the comment promises 0 for none. A picture, no picture and an unreadable tab should give distinct answers, with cases that pin this down. The tab size test should also fail clearly when the control gives no rectangle.

`ImageOf` zero-initialises a `TCITEMA`, sends `TCM_GETITEMA` and returns `item.iImage + 1`, but it ignores the result of the message. When the control refuses the request, `iImage` is most likely still 0, so the helper answers 1. That is exactly the value `ShowTheSharedImages` expects from every new tab, which means the check can succeed without any image having been read.

A concrete input is a name that no tab has. `GetIndexFromSymbol_` answers -1 for it, and the control returns FALSE for that index. Under the present code the helper then probably gives 0 + 1, so a missing tab looks like a tab with the closed book. With the result tested, the same call gives `kNotRead`, which is -1 and fails any comparison with a real image number.

The second fault is in the conversion. The comment says the control reports -1 for no image, and adding 1 does turn that into 0. However, this program's own `Win32ImageIndex` maps image number 0 to `I_IMAGENONE`, which is -2, and `TABCONTROL` probably passes that to the control when a tab has no picture. For an `iImage` of -2 the present arithmetic gives -1 instead of the promised 0. The existing checks never meet this case, because they only look at tabs of `_TABCONTROL`, and these are expected to show 1 or 5.

For the conversion I use `ImageNumber` from the image list header, which is the counterpart of `Win32ImageIndex`: any negative index becomes 0, and an index of 0 or more has 1 added. An index of 2 still gives 3, while -1 and -2 both give 0. Comparing against `I_IMAGENONE` inside the helper would also work, but it would repeat a rule the program already has in one place. Since `ImageNumber` never answers a negative number, -1 is free to mean that the read failed.

I considered presetting `iImage` to an odd value and leaving the result of the message ignored. That relies on the control not touching the structure when it refuses, which I would rather not assume; the return value is the documented answer. Returning an optional is another possibility, but a named integer constant keeps the comparisons with 1 and 5 as they are. An assertion inside the helper would be awkward too, because the new cases need to ask for a missing tab on purpose.

In `ShowTheSharedImages` I ask for FIRST before it is added and expect `kNotRead`. This shows that the 1 found afterwards comes from `APPENDTAB` and not from an empty structure. The loop over the three names also gets the symbol's name as its failure message, since a bare mismatch inside a loop does not say which tab was wrong or unreadable.

`SetTheTabSize` ignores the result of `TCM_GETITEMRECT` in the same way. It cannot pass wrongly, because a zeroed rectangle measures 0 and not 90 by 30, but it would blame the size when the real trouble is that no rectangle came back. An `ASSERT_NE` against FALSE stops the test at the true cause. The 90 and 30 comparisons stay as they are.

The no-image case needs a plain `TABCONTROL`, because `_TABCONTROL` gives every new tab image 1 whatever the caller passes. On a plain control that uses the shared list, a tab added with image 3 should read 3, a tab added without an image should read 0, and an unknown name should read `kNotRead`. Setting the first tab's image to 0 through `SETTABIMAGE` should then bring it to 0 as well, which covers both ways a tab can end up without a picture. The control belongs to the fixture's dialog, so its share of the global list should go with that dialog and not disturb the use count checked in `LeaveTheSharedListWhenTheyGo`.

@@ -9,14 +9,20 @@
 namespace brinsolate {
 namespace {
 
-// The 1-based image a tab shows; 0 for none.
+// What ImageOf answers when the control refuses the read, as for a name no tab has.
+constexpr int kNotRead = -1;
+
+// The 1-based image a tab shows; 0 for none, kNotRead when the tab could not be read.
 int ImageOf(const TABCONTROL& tabs, Symbol name) {
-    // Only the image field is requested. The control numbers images from 0 and reports -1 for no
-    // image, so adding 1 gives the 1-based value, with 0 for none.
+    // Only the image field is requested. The control numbers images from 0 and reports a negative
+    // index for no image (-1 or I_IMAGENONE); ImageNumber answers 0 for both.
     TCITEMA item{};
     item.mask = TCIF_IMAGE;
-    ::SendMessageA(tabs.HANDLE(), TCM_GETITEMA, tabs.GetIndexFromSymbol_(name), reinterpret_cast<LPARAM>(&item));
-    return item.iImage + 1;
+    const LRESULT answered = ::SendMessageA(tabs.HANDLE(), TCM_GETITEMA, tabs.GetIndexFromSymbol_(name),
+                                            reinterpret_cast<LPARAM>(&item));
+    // After a refused read an iImage of 0 means nothing, but would pass for image 1.
+    if (answered == FALSE) return kNotRead;
+    return ImageNumber(item.iImage);
 }
 
 class FrameworkTabs : public ::testing::Test {
@@ -38,11 +44,14 @@
     EXPECT_EQ(tabs.IMAGELIST(), GLOBALIMAGELIST());
     EXPECT_EQ(reinterpret_cast<HIMAGELIST>(::SendMessageA(tabs.HANDLE(), TCM_GETIMAGELIST, 0, 0)),
               GLOBALIMAGELIST()->HANDLE());
+    // There is no image to read before the tab is added, so the 1 below comes from adding it.
+    EXPECT_EQ(ImageOf(tabs, "FIRST"_sym), kNotRead);
     // The 3 passed for FIRST does not change its image: every new tab starts at 1.
     tabs.APPENDTAB("FIRST"_sym, "First", nullptr, 3);
     tabs.APPENDTAB("SECOND"_sym, "Second");
     tabs.APPENDTAB("THIRD"_sym, "Third");
-    for (const Symbol name : {"FIRST"_sym, "SECOND"_sym, "THIRD"_sym}) EXPECT_EQ(ImageOf(tabs, name), 1);
+    for (const Symbol name : {"FIRST"_sym, "SECOND"_sym, "THIRD"_sym})
+        EXPECT_EQ(ImageOf(tabs, name), 1) << name.Name();
 
     // Selecting THIRD from code gives image 5 to FIRST, the tab selected before. The newly
     // selected tab keeps 1. The next selection moves 5 on to THIRD.
@@ -60,7 +69,8 @@
     // With TCS_FIXEDWIDTH, the first tab's item rectangle must measure exactly 90 by 30.
     tabs.SETTABSIZE(90, 30);
     RECT area{};
-    ::SendMessageA(tabs.HANDLE(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&area));
+    ASSERT_NE(::SendMessageA(tabs.HANDLE(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&area)), FALSE)
+        << "the control gave no rectangle for the first tab";
     EXPECT_EQ(area.right - area.left, 90);
     EXPECT_EQ(area.bottom - area.top, 30);
 }
@@ -78,5 +88,22 @@
     EXPECT_EQ(GLOBALIMAGELIST()->IMAGECOUNT(), 9);
 }
 
+// ImageOf must tell a picture, no picture and no such tab apart. A plain tab control is used
+// because it shows the image it is given, where the framework's gives every new tab image 1.
+TEST_F(FrameworkTabs, TellNoImageFromNoTab) {
+    TABCONTROL& tabs = *dialog_.OwnControl(
+        std::make_unique<TABCONTROL>(&dialog_, 300, POINT{0, 0}, DIMENSION{300, 60}));
+    tabs.IMAGELIST(GLOBALIMAGELIST());
+    tabs.APPENDTAB("PICTURE"_sym, "Picture", nullptr, 3);
+    tabs.APPENDTAB("PLAIN"_sym, "Plain");
+    EXPECT_EQ(ImageOf(tabs, "PICTURE"_sym), 3);
+    EXPECT_EQ(ImageOf(tabs, "PLAIN"_sym), 0);
+    EXPECT_EQ(ImageOf(tabs, "MISSING"_sym), kNotRead);
+
+    // Taking the picture away reads the same as never having had one.
+    tabs.SETTABIMAGE("PICTURE"_sym, 0);
+    EXPECT_EQ(ImageOf(tabs, "PICTURE"_sym), 0);
+}
+
 }  // namespace
 }  // namespace brinsolate
